The fiscal storage's shift information is misread for shift 6 when the register answers without repeating the requested sub-number. The reply's first field, 6, is taken for the echo of sub-number 6 and dropped. The shift state is then reported as the shift number, the check count as the state, and the check count is left unset. An open shift can therefore look as if it were not open. A complete reply for shift 6 should give its own number, state and checks. Replies that do carry the echo, short ones included, should generally read as they do today.

A reply to a fiscal-storage read may or may not begin with the sub-number that was asked for, and `readItem` settles this by comparing one field. If the first field equals the item in decimal, `reply::fieldsFromResponse` drops it. For most values this is harmless, because the first real value rarely equals the item. The shift read is different: its item is 6 and its first value is a shift number, which passes through 6 as the storage is used.

Take an unechoed reply with the fields 6, 1, 5, meaning shift 6, open, five checks. Under the present lines the 6 is dropped, `wholeNumber` reads the remaining fields by position, and the result is number 1, state 5 and no checks. All three values are wrong and nothing signals a failure. State 1 means open, so code that asks whether the shift is open gets the wrong answer. Both the shift operations and check forming read this record, so the mistake can probably affect decisions as well as displayed numbers.

The cause is that `readItem` discards the first field before anyone who knows the meaning of the reply has seen it. By the time `readFsShiftInfo` picks its three values, the evidence is gone. The decision has to be made where the expected shape is known, namely a number, a state and a count. I therefore want the reply text available with its first field intact, and a reader for the shift that weighs both interpretations.

I split the sending part out as `readItemReplyVerbatim`, which runs the command with the same options and returns the reply text. `readItem` stays as a thin layer over it with the same echo rule, so its other users see no change. `readFsShiftInfo` calls the verbatim version, splits the text with `reply::splitFs` and passes all the fields to `shiftInfoFromFields`. Failure handling is the same: none is returned, and the protocol's text goes to `*error` if the caller gave a pointer.

When the first field is not 6 there is no question, and the values are read from index 0. When it is 6, I read the fields twice: once from index 0 as if there were no echo, and once from index 1 as if there were. The echoed reading wins whenever it holds all three values. The plain reading is used only if the echoed one is incomplete, the plain one holds all three values, and its state is 0 or 1. In every other case the echoed reading stands, which is today's result.

A simpler rule would count fields and call three of them an unechoed reply. That would damage a case that works now. The fields 6, 12, 1 are an echo followed by number 12 and state 1 with the checks missing, and today they give exactly that. Counting alone would turn them into shift 6 with state 12. With the state condition, 12 is not a known state, so the plain reading is rejected and the result remains number 12, state 1 and no checks.

For 6, 1, 5 the echoed reading is number 1, state 5 and no checks, which is incomplete. The plain reading is number 6, state 1 and five checks, so it is returned. The full echoed reply 6, 12, 1, 5 still gives 12, 1, 5, because the echoed reading has everything. An echoed reply for shift 6 itself, 6, 6, 1, 5, also gives 6, 1, 5 for the same reason.

One form remains ambiguous by nature. The fields 6, 1, 1 could be shift 6, open, one check, or an echo followed by shift 1, open, with the check count missing. Today they give the second meaning, and the new code gives the first. I prefer the interpretation in which the register sent a complete answer, since the other needs the reply to be cut short. This is the one kind of echoed reply whose result changes: a short one for shift 0 or 1 in which both remaining values are whole numbers.

I know that state 1 means open, and I take 0 to be closed, which should be checked against the register's command description. If closed were coded differently, a closed shift 6 without an echo would merely keep today's reading. The state test is applied only to the plain reading. An echoed reply with all three values is never questioned because of an unfamiliar state.

The last-document read has a related question with item 5, but I leave its rule alone. A reply consisting of 5 alone could be document 5 or a bare echo, and no second or third value helps to tell them apart. Reporting a document number that the register may never have given is worse than reporting none. Register information is general text with no fixed shape, so the plain echo rule in `readItem` is the best fit there too.

Tests should pin 6, 1, 5 giving 6, 1, 5, and the closed form 6, 0, 7 giving 6, 0, 7. Beside them should stand the cases that must not move: 6, 12, 1, 5 and 12, 1, 5 both giving 12, 1, 5, the short 6, 12, 1 leaving the checks unset, and 6 alone leaving everything unset. I would also fix 6, 1, 1 as shift 6, so that the choice for the ambiguous form is deliberate, and confirm that a failed read still returns none with the protocol's text.

@@ -1,7 +1,8 @@
 /*
  * Reads single register records by sending one command with a retry count and turning its reply
- * into typed values. The fiscal-storage and register-information reads share readItem, which
- * strips an echoed item number from the reply; wholeNumber then picks integer fields by position.
+ * into typed values. The last-document and register-information reads share readItem, which
+ * strips an echoed item number from the reply; the shift read decides by the values themselves
+ * whether its reply has an echo. wholeNumber picks integer fields by position.
  * Status words come from the protocol's getStatusFlags.
  */
 #include "driver/register_reads.h"
@@ -22,9 +23,14 @@
 constexpr int kFnDataLastDocument = 5;
 constexpr int kFnDataShift = 6;
 
-// One item of a read command, awaited: the fields of its reply without the echo of the
-// item's number. None when the read fails, with the protocol's text in *error (may be null).
-std::optional<std::vector<std::string>> readItem(const zr24_protocol::Zr24Protocol& protocol,
+// The shift states by which a reply without an echo is recognised.
+constexpr int kShiftStateClosed = 0;
+constexpr int kShiftStateOpen = 1;
+
+// One item of a read command, awaited: the data of its reply as received, with the echo of the
+// item's number if there is one. None when the read fails, with the protocol's text in *error
+// (may be null).
+std::optional<std::string> readItemReplyVerbatim(const zr24_protocol::Zr24Protocol& protocol,
                                                  zr24_transport::ITransport& transport,
                                                  std::uint8_t command, int item, int attempts,
                                                  std::string* error) {
@@ -37,9 +43,20 @@
                                     zr24_protocol::Zr24ExecOptions{true, false, attempts})) {
     return std::nullopt;
   }
-  // The echo is dropped only when the first field equals the item in decimal: for item 6, fields
-  // 6, 12, 1, 5 give 12, 1, 5, and a reply of 12, 1, 5 gives the same.
-  return reply::fieldsFromResponse(reply, std::to_string(item));
+  return reply;
+}
+
+// readItemReplyVerbatim, taken apart into fields without the echo of the item's number.
+std::optional<std::vector<std::string>> readItem(const zr24_protocol::Zr24Protocol& protocol,
+                                                 zr24_transport::ITransport& transport,
+                                                 std::uint8_t command, int item, int attempts,
+                                                 std::string* error) {
+  const std::optional<std::string> reply =
+      readItemReplyVerbatim(protocol, transport, command, item, attempts, error);
+  if (!reply) return std::nullopt;
+  // The echo is dropped only when the first field equals the item in decimal: for item 5, fields
+  // 5, 42 give 42, and a reply of 42 gives the same. A reply of 5 alone counts as the echo.
+  return reply::fieldsFromResponse(*reply, std::to_string(item));
 }
 
 std::optional<int> wholeNumber(const std::vector<std::string>& fields, std::size_t index) {
@@ -48,6 +65,27 @@
   // reply, gives none rather than zero.
   if (index < fields.size() && reply::toInt(fields[index], &value)) return value;
   return std::nullopt;
+}
+
+// The shift values from index `first` on. Each is optional on its own: fields 12 and 1 give
+// number 12, state 1 and no checks.
+FsShiftInfo shiftInfoAt(const std::vector<std::string>& fields, std::size_t first) {
+  return FsShiftInfo{wholeNumber(fields, first), wholeNumber(fields, first + 1),
+                     wholeNumber(fields, first + 2)};
+}
+
+bool hasAllValues(const FsShiftInfo& info) { return info.number && info.state && info.checks; }
+
+// A first field of 6 is the echo of the item or the number of shift 6. It is the number only when
+// the fields after it lack a value and all the fields together make a whole record with a known
+// state: 6, 1, 5 is shift 6, while 6, 12, 1 is shift 12 without its checks.
+FsShiftInfo shiftInfoFromFields(const std::vector<std::string>& fields) {
+  const FsShiftInfo plain = shiftInfoAt(fields, 0);
+  if (fields.front() != std::to_string(kFnDataShift)) return plain;
+  const FsShiftInfo echoed = shiftInfoAt(fields, 1);
+  const bool stateKnown = plain.state == kShiftStateClosed || plain.state == kShiftStateOpen;
+  if (!hasAllValues(echoed) && hasAllValues(plain) && stateKnown) return plain;
+  return echoed;
 }
 
 }  // namespace
@@ -78,15 +116,10 @@
 std::optional<FsShiftInfo> readFsShiftInfo(const zr24_protocol::Zr24Protocol& protocol,
                                            zr24_transport::ITransport& transport, int attempts,
                                            std::string* error) {
-  const std::optional<std::vector<std::string>> fields =
-      readItem(protocol, transport, kCmdFnData, kFnDataShift, attempts, error);
-  if (!fields) return std::nullopt;
-  FsShiftInfo info;
-  // Each field is optional on its own: a reply of 12 and 1 gives number 12, state 1 and no checks.
-  info.number = wholeNumber(*fields, 0);
-  info.state = wholeNumber(*fields, 1);
-  info.checks = wholeNumber(*fields, 2);
-  return info;
+  const std::optional<std::string> reply =
+      readItemReplyVerbatim(protocol, transport, kCmdFnData, kFnDataShift, attempts, error);
+  if (!reply) return std::nullopt;
+  return shiftInfoFromFields(reply::splitFs(*reply));
 }
 
 std::optional<RegisterInfoItem> readRegisterInfo(const zr24_protocol::Zr24Protocol& protocol,
